On the vectorised path, a box blur with radius 0 still builds sums and divides for pixels whose result is just the source colour. Make it transfer the colours directly, since no averaging is needed, while output bytes, reserved bytes and results stay the same.

BoxBlurVector builds a VectorEngine for any radius and hands it to WalkRows. That engine works with column sums, a prefix sum, a table of window column counts and a table of their inverses, and it estimates each quotient in single precision before correcting it with integer products. For radius 0 the window is one column by one row, so the sum is the source byte itself and the divisor is 1. All of that arithmetic only reproduces its input.

The obvious shortcut is a copy loop in BoxBlurVector that returns kDone, but it would be wrong. WalkRows checks row offsets before it starts each row after the first, and it returns kOverflow when an offset leaves the 32-bit range, with the earlier rows already written. A separate loop would have to repeat those checks. I prefer a second, very small engine with the same Move and WriteRow interface, so that WalkRows still decides how far the blur gets and what it returns. With radius 0, the row that enters at step j is row j itself, so Move only has to remember the entering pointer and can ignore the leaving row. VectorEngine needs no change for other radii.

WriteRow has to copy three bytes per pixel and not whole rows, because the fourth byte of each destination pixel is reserved and must keep its value. Take a source pixel 200, 17, 255, 9 over a destination pixel whose fourth byte is 77. Today the three sums are 200, 17 and 255, each divided by 1, and the result is 200, 17, 255, 77. The direct copy gives the same four bytes without any sum or quotient. With radius 1 the condition is false, so the same VectorEngine runs as now. WriteRow also has to respect the limit it receives and return it, since WalkRows compares that value with the number of pixels it asked for.

The comment at the top describes sums and quotients for every picture, so it should mention the radius 0 case. A test should compare the vector and scalar kernels at radius 0, with reserved bytes that differ between source and destination, padded rows whose strides differ, and a negative stride. It should also check that padding bytes in the destination are untouched. A single-row picture is worth including, because there only the first WriteRow call happens.

@@ -5,7 +5,7 @@
 // that the sum of pixel x is P[x + r + 1] - P[x - r] for every x, edges included, and whole
 // vectors of pixels are done at once. The truncated quotient is estimated in single
 // precision and then corrected by one step either way with exact integer products, so it is
-// the integer quotient itself.
+// the integer quotient itself. A blur of radius 0 needs no sums: its colour bytes are copied.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "raster/box_blur_simd.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -152,9 +152,28 @@
   std::vector<float> inverse_columns_;
 };
 
+// The engine for radius 0: the window is the pixel itself, so the row that enters last is
+// the row to write. The reserved byte of each pixel keeps what out holds.
+class CopyEngine {
+ public:
+  void Move(const uint8_t* enter, const uint8_t* /*leave*/) { row_ = enter; }
+
+  int32_t WriteRow(int32_t /*rows*/, int32_t limit, uint8_t* out) {
+    for (size_t i = 0; i < 4 * size_t(limit); i += 4) std::copy(row_ + i, row_ + i + 3, out + i);
+    return limit;
+  }
+
+ private:
+  const uint8_t* row_ = nullptr;
+};
+
 }  // namespace
 
 BlurResult BoxBlurVector(const PixelView& src, const PixelView& dst, int32_t radius) {
+  if (radius == 0) {
+    CopyEngine engine;
+    return WalkRows(src, dst, radius, engine);
+  }
   VectorEngine engine(src.width, radius);
   return WalkRows(src, dst, radius, engine);
 }
